The text layout tests repeat setup that is not their subject. Wrapping, overflow and inline sprite cases spell out the same left and top alignment, and the width that just holds one or more "aaa" words is worked out by hand in two tests. Overflow, truncation and ellipsis also share one long test with settings that change midway, so a fatal failure in the ellipsis part hides the unwrapped case after it. Make each of these four behaviours a separately reported test, remove the repetition, and make the atlas overlap check easier to read. Keep every existing expectation.

The layout tests are correct as they stand, but a reader has to get through a lot of setup to find what each one is about. The wrapping test, the overflow test and the inline sprite test all build the same settings by hand: HorizontalAlignment::Left, VerticalAlignment::Top, a wrap flag and a TextOverflow value. None of the three is about alignment, yet each states it in full.

The second repetition is the width arithmetic. The wrapping test and the overflow test both declare word and space, and then combine them into expressions such as word * 2 + space + 1. The extra 1 is leeway so that rounding doesn't push out a word that just fits. That reason is written down in the wrapping test only, while the overflow test uses the same trick without a word about it.

The overflow test has a larger problem. It holds four behaviours: a line drawn below the rectangle, a line left out, a line ending in dots, and an unwrapped line cut at its right edge. They share a mutable settings variable that is changed twice through settings.overflow and then reassigned completely. To know what a given Lay call means, I have to replay those assignments from the top.

Sharing one body also costs information when something breaks. The ellipsis part contains ASSERT_GE on the glyph count, which it needs because size() - 3 would wrap around below three glyphs. If that assertion fails, the test function returns and the unwrapped case is never checked. A regression in the dots would therefore hide the state of plain truncation on an unwrapped line.

I start with the alignment. A fixture method, LayTopLeft, takes the text, the rectangle, the wrap flag and the overflow mode, and passes Left and Top on to Lay. I leave both flags without default values. Wrapping and overflow are exactly what these tests vary, so they should stay readable at each call.

Relying on the defaults of TextLayoutSettings instead would not work. That struct defaults to centred and middle alignment, so leaving the alignment out would move the glyphs. The wrapping test compares the right edge of the glyph box with the width, and the overflow checks compare its lower edge with the rectangle, and both comparisons assume that the text starts in the top-left corner.

For the widths I add RoomFor, which builds a line of the requested number of "aaa" words with single spaces between them, passes it to Advance and adds 1. The reason for the leeway then stands in one place, next to the number. I prefer building the string to multiplying, because it sums the same characters the test text contains and needs no conversion of the count to float.

An example shows that the widths stay the same. Suppose the letter a advances by 20 and the space by 10. Today word is 60 and space is 10, so the two-word width is 60 * 2 + 10 + 1, which is 131. RoomFor(2) sums the advances of "aaa aaa", which is 130, and adds 1 to get 131 as well. RoomFor(1) gives 61, the same as word + 1, and RoomFor(3) gives 201, the same as word * 3 + space * 2 + 1. With fractional advances the two ways could differ by float rounding, which is far below the leeway of 1.

The overflow cases become four tests on a small fixture of their own, TextOverflowTest, derived from TextLayoutTest. It holds the rectangle with room for two words and one and a half lines, and a method that lays out the four words in a given mode. The rectangle is a member initialised from RoomFor and LineHeight. This is safe because the base part of the object, with its font, is constructed before the members of the derived class.

I considered a table of cases for the overflow modes, as the wrapping test has. The checks differ too much for that. Overflow expects two lines and a box below the rectangle, Truncate expects six glyphs, and Ellipsis compares the atlas rectangles of the last three glyphs. A table would need optional columns or branches in its loop, and the reader would again have to work out which checks apply to which row.

Every expectation moves over with the same values. Overflow still wants two lines and cut false, Truncate wants one line and cut true, and Ellipsis wants one line, cut true and three dots within the rectangle's right edge. The unwrapped ten letters in a width of RoomFor(1) still want three glyphs and cut true. The ASSERT_GE stays in front of the loop over the dots, but now it ends only the ellipsis test.

One visible effect is that the single name WhatDoesNotFitOverflowsIsLeftOutOrEndsInAnEllipsis gives way to four names under TextOverflowTest. Anyone who filters test runs by the old name has to adjust the filter. Each test object probably rasterises the font again, so three more tests mean three more rasterisations. At 32 pixels that should be a small price for separate reports.

In the atlas test, the loop over the rectangles already placed contains a four-part condition across two lines, along with the explanation of what being apart means. I move both into a function, Apart, beside the other rectangle helper. Take one rectangle from x = 0 to 10 and another that starts at x = 10, at the same height. The present condition finds 10 <= 10 and accepts them, and Apart makes the same comparison and returns true. If the second starts at 9 instead, both forms reject the pair.

No new check is needed, since the behaviour under test is the same and only its description gets shorter. What has to be verified is that each old expectation is found again with the same mode, rectangle and wrap flag. The inline sprite test is the simplest instance: its text and its rectangle of 1000 by 200 stay as they are, with wrapping on and TextOverflow::Overflow, and only the alignment is no longer spelled out.

@@ -53,6 +53,12 @@
             sum += atlas.GetPixel(x, y).r;
     }
     return sum;
+}
+
+// Two rectangles are apart if, on at least one axis, one ends before the other begins. Touching is
+// allowed: one that ends at x = 10 is apart from one that starts at 10.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.max().x <= b.x || b.max().x <= a.x || a.max().y <= b.y || b.max().y <= a.y;
 }
 
 TEST(FontTest, TheAtlasHoldsEachGlyphsCoverageApartFromTheOthers) {
@@ -75,13 +81,7 @@
         // Something was drawn here; an empty rectangle would still pass the overlap check.
         EXPECT_GT(CoverageIn(atlas, g->atlasRect), 0.0f);
         // No other glyph's pixels in its rectangle: rectangles don't overlap.
-        for (const Rect& other : placed) {
-            // Two rectangles are apart if, on at least one axis, one ends before the other begins.
-            // Touching is allowed: one that ends at x = 10 is apart from one that starts at 10.
-            bool apart = g->atlasRect.max().x <= other.x || other.max().x <= g->atlasRect.x ||
-                         g->atlasRect.max().y <= other.y || other.max().y <= g->atlasRect.y;
-            EXPECT_TRUE(apart);
-        }
+        for (const Rect& other : placed) EXPECT_TRUE(Apart(g->atlasRect, other));
         placed.push_back(g->atlasRect);
     }
     // The glyph's top row is up in the texture: an "A" is narrow at the top, wide at the bottom.
@@ -158,7 +158,19 @@
         for (char32_t c : text) w += font->Find(c)->advance;
         return w;
     }
+    // The width that just holds this many words "aaa" on a line, plus 1, so that rounding can't
+    // push out a word that just fits.
+    float RoomFor(int words) const {
+        std::u32string line = U"aaa";
+        for (int i = 1; i < words; ++i) line += U" aaa";
+        return Advance(line) + 1.0f;
+    }
     float LineHeight() const { return font->lineHeight(); }
+    // Starts the text in the rectangle's top-left corner, for the tests that aren't about
+    // alignment.
+    TextLayout LayTopLeft(const std::string& text, const Rect& rect, bool wrap, TextOverflow overflow) {
+        return Lay(text, rect, {HorizontalAlignment::Left, VerticalAlignment::Top, wrap, overflow});
+    }
     // The box around every glyph drawn.
     static Rect Box(const TextLayout& layout) {
         // Starts from the first glyph, so the layout must have at least one; front() of an empty
@@ -176,9 +188,6 @@
 };
 
 TEST_F(TextLayoutTest, WordsWrapAtTheRectanglesWidthAndLongWordsBreakAnywhere) {
-    // The case widths are multiples of these plus 1, so that rounding can't push out a word that
-    // just fits.
-    float word = Advance(U"aaa"), space = Advance(U" ");
     // Room for three words, two or one gives 1, 2 or 3 lines, and without wrapping it stays at 1.
     // Nine letters without a space in the width of three break into 3 lines. Both <br> and a
     // newline end a line, and the empty line between two newlines counts, which makes 4.
@@ -188,19 +197,17 @@
         bool wrap;
         std::size_t lines;
     } cases[] = {
-        {"aaa aaa aaa", word * 3 + space * 2 + 1, true, 1},
-        {"aaa aaa aaa", word * 2 + space + 1, true, 2},
-        {"aaa aaa aaa", word + 1, true, 3},
-        {"aaa aaa aaa", word + 1, false, 1},
-        {"aaaaaaaaa", word + 1, true, 3},
+        {"aaa aaa aaa", RoomFor(3), true, 1},
+        {"aaa aaa aaa", RoomFor(2), true, 2},
+        {"aaa aaa aaa", RoomFor(1), true, 3},
+        {"aaa aaa aaa", RoomFor(1), false, 1},
+        {"aaaaaaaaa", RoomFor(1), true, 3},
         {"aaa<br>aaa", 1000, true, 2},
         {"aaa\naaa\n\naaa", 1000, true, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.width));
-        TextLayout layout =
-            Lay(c.text, {0, 0, c.width, 1000},
-                {HorizontalAlignment::Left, VerticalAlignment::Top, c.wrap, TextOverflow::Overflow});
+        TextLayout layout = LayTopLeft(c.text, {0, 0, c.width, 1000}, c.wrap, TextOverflow::Overflow);
         EXPECT_EQ(layout.lines, c.lines);
         // With Overflow nothing is dropped, however narrow the rectangle.
         EXPECT_FALSE(layout.cut);
@@ -241,57 +248,65 @@
     }
 }
 
-TEST_F(TextLayoutTest, WhatDoesNotFitOverflowsIsLeftOutOrEndsInAnEllipsis) {
-    float word = Advance(U"aaa"), space = Advance(U" ");
+// A text too large for its rectangle, under each way of dealing with what doesn't fit.
+class TextOverflowTest : public TextLayoutTest {
+  protected:
+    // Four words at two to a line need two lines, but the height holds one and a half.
+    TextLayout LayFourWords(TextOverflow overflow) {
+        return LayTopLeft("aaa aaa aaa aaa", rect, true, overflow);
+    }
+
     // Room for two words on a line and for one line and a half.
-    const Rect rect{0, 0, word * 2 + space + 1, LineHeight() * 1.5f};
-    engine::TextLayoutSettings settings{HorizontalAlignment::Left, VerticalAlignment::Top, true,
-                                        TextOverflow::Overflow};
-    // Four words at two to a line need two lines, but the height holds one and a half.
-    TextLayout overflow = Lay("aaa aaa aaa aaa", rect, settings);
-    EXPECT_EQ(overflow.lines, 2u);
+    const Rect rect{0, 0, RoomFor(2), LineHeight() * 1.5f};
+};
+
+TEST_F(TextOverflowTest, OverflowDrawsTheLineThatDoesNotFitBelowTheRectangle) {
+    TextLayout layout = LayFourWords(TextOverflow::Overflow);
+    EXPECT_EQ(layout.lines, 2u);
     // The second line hangs out below the rectangle.
-    EXPECT_LT(Box(overflow).y, rect.y);
-    EXPECT_FALSE(overflow.cut);
-
-    settings.overflow = TextOverflow::Truncate;
-    TextLayout truncated = Lay("aaa aaa aaa aaa", rect, settings);
-    EXPECT_EQ(truncated.lines, 1u);
-    EXPECT_TRUE(truncated.cut);
+    EXPECT_LT(Box(layout).y, rect.y);
+    EXPECT_FALSE(layout.cut);
+}
+
+TEST_F(TextOverflowTest, TruncateLeavesOutTheLineThatDoesNotFit) {
+    TextLayout layout = LayFourWords(TextOverflow::Truncate);
+    EXPECT_EQ(layout.lines, 1u);
+    EXPECT_TRUE(layout.cut);
     // Two words of three letters: the space between them makes no glyph, and the line that doesn't
     // fit whole is left out whole.
-    EXPECT_EQ(truncated.glyphs.size(), 6u);
-    EXPECT_GE(Box(truncated).y, rect.y);
-
-    settings.overflow = TextOverflow::Ellipsis;
-    TextLayout ellipsis = Lay("aaa aaa aaa aaa", rect, settings);
-    EXPECT_EQ(ellipsis.lines, 1u);
-    EXPECT_TRUE(ellipsis.cut);
+    EXPECT_EQ(layout.glyphs.size(), 6u);
+    EXPECT_GE(Box(layout).y, rect.y);
+}
+
+TEST_F(TextOverflowTest, EllipsisEndsTheLineThatFitsInThreeDots) {
+    TextLayout layout = LayFourWords(TextOverflow::Ellipsis);
+    EXPECT_EQ(layout.lines, 1u);
+    EXPECT_TRUE(layout.cut);
     // Also protects the loop below, where size() - 3 would wrap around with fewer than three
     // glyphs.
-    ASSERT_GE(ellipsis.glyphs.size(), 3u);
+    ASSERT_GE(layout.glyphs.size(), 3u);
     // Every dot uses the same place in the atlas, which identifies it in the layout.
     const Rect dot = font->Find(U'.')->atlasRect;
-    for (std::size_t i = ellipsis.glyphs.size() - 3; i < ellipsis.glyphs.size(); ++i)
-        EXPECT_EQ(ellipsis.glyphs[i].atlasRect, dot);
+    for (std::size_t i = layout.glyphs.size() - 3; i < layout.glyphs.size(); ++i)
+        EXPECT_EQ(layout.glyphs[i].atlasRect, dot);
     // Two words fill the line to within one unit, so the dots fit only if letters make way for
     // them.
-    EXPECT_LE(Box(ellipsis).max().x, rect.max().x);
-
-    // Unwrapped, a line too wide is cut at the right edge.
-    settings = {HorizontalAlignment::Left, VerticalAlignment::Top, false, TextOverflow::Truncate};
-    TextLayout cutLine = Lay("aaaaaaaaaa", {0, 0, word + 1, 100}, settings);
+    EXPECT_LE(Box(layout).max().x, rect.max().x);
+}
+
+TEST_F(TextOverflowTest, TruncateCutsAnUnwrappedLineAtTheRightEdge) {
+    TextLayout layout = LayTopLeft("aaaaaaaaaa", {0, 0, RoomFor(1), 100}, false, TextOverflow::Truncate);
     // Three of the ten letters fit into the width of "aaa" plus 1.
-    EXPECT_EQ(cutLine.glyphs.size(), 3u);
-    EXPECT_TRUE(cutLine.cut);
+    EXPECT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_TRUE(layout.cut);
 }
 
 TEST_F(TextLayoutTest, AnInlineSpriteTakesRoomOnItsLineAndSizesScaleTheGlyphs) {
     // This makes four runs: a letter, the sprite, a letter and a letter at double size. The sprite
     // is run 1 and has no entry among the glyphs, so there are three of those.
     TextLayout layout =
-        Lay("a<sprite=\"Coin\" index=0>a<size=64>a</size>", {0, 0, 1000, 200},
-            {HorizontalAlignment::Left, VerticalAlignment::Top, true, TextOverflow::Overflow});
+        LayTopLeft("a<sprite=\"Coin\" index=0>a<size=64>a</size>", {0, 0, 1000, 200}, true,
+                   TextOverflow::Overflow);
     ASSERT_EQ(layout.glyphs.size(), 3u);
     ASSERT_EQ(layout.sprites.size(), 1u);
     const Rect& sprite = layout.sprites[0].quad;
